The named mutex tests barely cover how a caller learns whether `NamedMutex::Create` made a mutex or opened an existing one. The last-error code is read in two tests, and in neither does the test know which code was there before the call, so a leftover value could satisfy the check. Please make that report a tested behaviour: with a known unrelated code set beforehand, cover new and existing mutexes, either ownership request, handles closed in any order, another thread, another process, the `Local\` prefix and the hand-over names.

`NamedMutex::Create` returns a handle in two different situations: it has made a new mutex, or it has opened the one that already bears the name. The handle does not say which. The only thing that tells the two apart is the thread's last-error code, which is 183 (`ERROR_ALREADY_EXISTS`) for an opened mutex and 0 for a new one. For a hand-over between processes that difference is probably the whole point of calling `Create`, so it deserves tests as firm as those for existence and ownership.

At present the code is read in just two places. The test that uses the "owner" name expects 183 after its second `Create`, and the test that reuses an old name expects 0 after its second `Create`. Both expectations are correct, but neither test sets the code before the call it examines, so neither can rule out that the value was simply left over.

The check for 0 is the weaker of the two. That test first creates and closes a mutex of the same name, and this first call is itself a creation, so it should already leave 0. If the second `Create` did not touch the last-error code at all, `LastErrorCode()` would still return 0 and the expectation would hold. The test would then pass without having shown that the second call reported anything.

The check for 183 has a similar hole. The code after the first `Create` in that test is not examined. Suppose an earlier call on the same thread had left 183 and `Create` never wrote the code: the expectation after the second call would be met by the old value. A check on the first call's code, with a known starting value, closes this hole as well.

The remedy is to put a known, unrelated code in place before each examined call. `SetLastErrorCode` is declared in the registry header, which these tests already include. I choose 5, the value of `kErrorAccessDenied`, because it is neither of the two codes that a successful `Create` should leave. With the example of the reused name, a `Create` that leaves the code alone now yields 5, and the comparison with 0 fails. A correct `Create` yields 0, and the comparison holds.

Setting the code, calling `Create` and reading the code must happen in that order with nothing in between, because another platform call could change the value. Repeating three statements at every place invites mistakes, so I put them into one local helper, `CreateAndReport`, which returns the handle together with the code. The names `kMadeNew` and `kOpenedExisting` replace the bare numbers, and a failed comparison then reads as a statement about the mutex.

I considered extending `NamedMutex` with a query for whether it was newly made, but that would change the platform interface merely to serve tests, and the last-error code is already the interface. I also considered adding `SetLastErrorCode` only before the two existing checks. That would repair them, but it would leave the report untested for other threads, other processes and the names that the hand-over uses.

The basic rule gets a test of its own. It runs for an owned and an unowned first mutex, and opens further handles with both values of the flag, since the request for ownership must not influence the report. It then closes the first handle while a second is open and creates once more: 183 is still expected, because the mutex lives on through the remaining handle. The outer loop uses the same name twice, so the second pass expects 0 again after every handle has gone.

The last-error code belongs to a thread, so the case of a second thread needs care. The opening, the reading of the code and the attempted release all have to take place inside the thread's function, and the results are carried out in variables for checking after `join`. The opener asks for ownership and must see 183, and its `Release` must fail because the first thread owns the mutex. Afterwards the first thread still releases it successfully, which shows that the attempt took nothing away.

Another process is the situation that matters most for a launcher. The child program probably creates the mutex named in `BRF_CHILD_MUTEX` and holds it for the time in `BRF_CHILD_HOLD_MS`. Once the name is visible here, `Create` in this process should open the child's mutex, report 183 and give no ownership. Closing our handle must leave the mutex in place while the child still holds it, and it must vanish once the child has ended.

That test depends on time, since the child has to be alive between the moment its mutex is seen and the last check that it still exists. I give it a hold of 2000 milliseconds, and what happens in between is a handful of calls, so there is a wide margin. The final wait also ensures that the child has let go of the mutex before the test ends.

The `Local\` prefix is a case where one mutex has two spellings. The present test shows that `NamedMutexExists` finds it under the plain name, but a probe is not a creation. If `Create` handled the prefix differently, it could make a separate mutex and report 0. Calling it with `name.substr(6)`, which strips the six characters of the prefix, must give 183. The extra handle has to be closed again immediately, because the check after `mutex.reset()` expects the name to be gone.

The loop over the hand-over names gets both halves of the report: 0 for the first `Create`, since names already in use are skipped, and 183 for a second one. Both handles must be closed before the last check in the loop body, so there are two resets, and the comment that speaks of one reset changes accordingly. A game starting between the probe and the first `Create` could disturb this, but the existing checks in that loop are exposed to the same interference.

I leave the mutex without a name alone. It cannot be opened a second time by name, so there is no distinction to report, and I do not want to state a code for it that nothing else settles. The existing checks on ownership and existence all stay, and only test code changes. What remains to be confirmed by running the tests on both kinds of platform is that `Create` overwrites an unrelated code with 0 for a new mutex, which the present expectation of 0 does not by itself imply.

@@ -15,6 +15,29 @@
 
 using brf_test::ScopedEnv;
 using brf_test::UniqueName;
+
+// What a successful Create leaves as the thread's last-error code: whether it made the mutex or
+// opened one that was there already.
+constexpr uint32_t kMadeNew = 0;
+constexpr uint32_t kOpenedExisting = 183;  // ERROR_ALREADY_EXISTS
+// A code that is neither of the two, to be overwritten by Create.
+constexpr uint32_t kStaleCode = static_cast<uint32_t>(plat::kErrorAccessDenied);
+
+// The handle Create gave, and the last-error code as that call left it.
+struct Creation {
+    std::unique_ptr<plat::NamedMutex> mutex;
+    uint32_t code = kStaleCode;
+};
+
+// Creates with a stale last-error code in place, so that the code read afterwards can only be
+// Create's own report.
+Creation CreateAndReport(const std::string& name, bool initiallyOwned) {
+    Creation creation;
+    plat::SetLastErrorCode(kStaleCode);
+    creation.mutex = plat::NamedMutex::Create(name.c_str(), initiallyOwned);
+    creation.code = plat::LastErrorCode();
+    return creation;
+}
 
 TEST(NamedMutex, ExistsFromCreationUntilItsHandleIsClosed) {
     const std::string name = UniqueName("exec");
@@ -47,13 +70,14 @@
 
 TEST(NamedMutex, OpeningAnExistingMutexGivesNoFurtherOwnership) {
     const std::string name = UniqueName("owner");
-    auto first = plat::NamedMutex::Create(name.c_str(), true);
+    auto [first, firstCode] = CreateAndReport(name, true);
     ASSERT_NE(first, nullptr);
-    auto second = plat::NamedMutex::Create(name.c_str(), true);
+    EXPECT_EQ(firstCode, kMadeNew);
+    auto [second, secondCode] = CreateAndReport(name, true);
     ASSERT_NE(second, nullptr);
     // The second Create opened the existing mutex rather than making a new one, and reports that
     // through the last error code.
-    EXPECT_EQ(plat::LastErrorCode(), 183u);  // ERROR_ALREADY_EXISTS
+    EXPECT_EQ(secondCode, kOpenedExisting);
     // The thread owns the mutex once, and may give it up through either handle.
     EXPECT_TRUE(second->Release());
     // Once released through either handle, the single ownership is gone, so further releases fail
@@ -95,10 +119,10 @@
     // The old mutex is destroyed while still owned; the next Create of the same name must neither
     // report it as existing nor inherit that ownership.
     plat::NamedMutex::Create(name.c_str(), true).reset();  // owned, never released
-    auto mutex = plat::NamedMutex::Create(name.c_str(), false);
-    ASSERT_NE(mutex, nullptr);
-    // 0 rather than 183 shows the name was created anew.
-    EXPECT_EQ(plat::LastErrorCode(), 0u);
+    auto [mutex, code] = CreateAndReport(name, false);
+    ASSERT_NE(mutex, nullptr);
+    // 0 rather than 183 or the stale code shows the name was created anew.
+    EXPECT_EQ(code, kMadeNew);
     EXPECT_FALSE(mutex->Release());
 }
 
@@ -111,6 +135,51 @@
     // same handle then releases on that thread.
     std::thread([&] { releasedElsewhere = mutex->Release(); }).join();
     EXPECT_FALSE(releasedElsewhere);
+    EXPECT_TRUE(mutex->Release());
+}
+
+TEST(NamedMutex, CreateReportsAnExistingMutexUntilItsLastHandleIsClosed) {
+    const std::string name = UniqueName("report");
+    // The second pass finds every handle of the first one closed, so it starts anew.
+    for (bool owned : {true, false}) {
+        auto [first, firstCode] = CreateAndReport(name, owned);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(firstCode, kMadeNew);
+        // Asking for ownership or not makes no difference to the report.
+        for (bool askedFor : {true, false}) {
+            auto [further, furtherCode] = CreateAndReport(name, askedFor);
+            ASSERT_NE(further, nullptr);
+            EXPECT_EQ(furtherCode, kOpenedExisting);
+        }
+        // The handle that made the mutex is not special: any open one keeps it in existence.
+        auto [second, secondCode] = CreateAndReport(name, owned);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(secondCode, kOpenedExisting);
+        first.reset();
+        auto [third, thirdCode] = CreateAndReport(name, owned);
+        ASSERT_NE(third, nullptr);
+        EXPECT_EQ(thirdCode, kOpenedExisting);
+    }
+}
+
+TEST(NamedMutex, AnotherThreadOpensTheMutexWithoutTakingIt) {
+    const std::string name = UniqueName("opener");
+    auto [mutex, code] = CreateAndReport(name, true);
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(code, kMadeNew);
+    Creation opened;
+    bool releasedElsewhere = true;
+    // The last-error code is the thread's own, so the opening thread has to read it.
+    std::thread([&] {
+        opened = CreateAndReport(name, true);
+        if (opened.mutex) {
+            releasedElsewhere = opened.mutex->Release();
+        }
+    }).join();
+    ASSERT_NE(opened.mutex, nullptr);
+    EXPECT_EQ(opened.code, kOpenedExisting);
+    EXPECT_FALSE(releasedElsewhere);
+    // This thread has owned it all along.
     EXPECT_TRUE(mutex->Release());
 }
 
@@ -136,6 +205,11 @@
     EXPECT_TRUE(plat::NamedMutexExists(name.c_str()));
     // A session's local names are its plain names.
     EXPECT_TRUE(plat::NamedMutexExists(name.substr(6).c_str()));
+    // Create, too, opens the same mutex under the plain name.
+    auto [plain, plainCode] = CreateAndReport(name.substr(6), true);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plainCode, kOpenedExisting);
+    plain.reset();
     mutex.reset();
     EXPECT_FALSE(plat::NamedMutexExists(name.c_str()));
 }
@@ -147,11 +221,17 @@
         if (plat::NamedMutexExists(name)) {
             continue;
         }
-        // Only names not already in use reach here, so this Create makes the mutex and the reset
-        // below removes it.
-        auto mutex = plat::NamedMutex::Create(name, true);
+        // Only names not already in use reach here, so this Create makes the mutex and the resets
+        // below remove it.
+        auto [mutex, code] = CreateAndReport(name, true);
         ASSERT_NE(mutex, nullptr) << name;
+        EXPECT_EQ(code, kMadeNew) << name;
         EXPECT_TRUE(plat::NamedMutexExists(name)) << name;
+        // Whoever comes second learns that the name is taken.
+        auto [again, againCode] = CreateAndReport(name, true);
+        ASSERT_NE(again, nullptr) << name;
+        EXPECT_EQ(againCode, kOpenedExisting) << name;
+        again.reset();
         mutex.reset();
         EXPECT_FALSE(plat::NamedMutexExists(name)) << name;
     }
@@ -175,6 +255,24 @@
     // The first wait shows the child's mutex is visible from this process; the second shows it
     // disappears without this process closing anything.
     EXPECT_TRUE(brf_test::WaitFor([&] { return plat::NamedMutexExists(name.c_str()); }));
+    EXPECT_TRUE(brf_test::WaitFor([&] { return !plat::NamedMutexExists(name.c_str()); }));
+}
+
+TEST(NamedMutex, CreateOpensTheMutexAnotherProcessHolds) {
+    const std::string name = UniqueName("held");
+    ScopedEnv mutexEnv("BRF_CHILD_MUTEX", name);
+    // Long enough for the checks below to run while the child still holds its mutex.
+    ScopedEnv holdEnv("BRF_CHILD_HOLD_MS", "2000");
+    ASSERT_EQ(plat::StartProgram(BRF_TEST_CHILD), plat::kStartOk);
+    ASSERT_TRUE(brf_test::WaitFor([&] { return plat::NamedMutexExists(name.c_str()); }));
+    auto [mutex, code] = CreateAndReport(name, true);
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(code, kOpenedExisting);
+    // Opening the child's mutex gives this process no ownership of it.
+    EXPECT_FALSE(mutex->Release());
+    // Closing this handle leaves the child's; the mutex goes when the child does.
+    mutex.reset();
+    EXPECT_TRUE(plat::NamedMutexExists(name.c_str()));
     EXPECT_TRUE(brf_test::WaitFor([&] { return !plat::NamedMutexExists(name.c_str()); }));
 }
 
